The combined read/write check against the Modbus peers asks for four registers but looks at the values of only three. A write that spills into the next register, or one that is answered but not kept, goes unnoticed. Both should fail the test.

In ExerciseAgainstPeer, the BlockReadWrite call reads 4 registers from 10 and writes 2 from 11, so its answer covers registers 10 to 13. The checks compare count with 4 and then look at words 0, 1 and 2. Word 3, register 13, is fetched and ignored. It could not be judged anyway, because the opening write sets only registers 10 to 12. Nothing after the call reads the registers again either, so 41 and 42 are seen only in the answer to the request that carried them.

Register 13 is the most useful neighbour to watch, because it directly follows the last written one. Suppose the write ran one register too far and put 0 there. The answer would then hold 0x1234, 41, 42 and 0, and the present checks accept it. With register 13 preset to 0x5AC3, the same answer fails on word 3, while a correct one holds 0x1234, 41, 42 and 0x5AC3. I choose a nonzero value with two different bytes so that neither a cleared register nor swapped bytes can match it.

I preset the register by widening the opening write and its read-back from three registers to four, instead of adding a separate single-register write before the combined request. This keeps the setup in one place and makes no new kind of call. The combined request already reads register 13 successfully, so the peer has it. The back buffer has to grow from 6 to 8 bytes and the comparison with it, and the comment on which registers are set must follow.

For the stored values, a plain Read of the same four registers after the combined request must match the answer byte for byte. If the peer reported 41 and 42 but still held 0xBEEF and 7, this comparison would fail. The back buffer can be reused, since the earlier comparison is finished by then. The last check, which expects 8194 for register 500, still reads a single register into it.

@@ -134,13 +134,13 @@
 // Writes, reads back, splits long requests and uses FC23 on a pymodbus server.
 void ExerciseAgainstPeer(const tolvane::Api& api, int32_t h)
 {
-    // Registers 10 to 12 are set here, and the FC23 step further down relies on register 10 still
-    // holding 0x1234.
-    const std::vector<uint8_t> three = LineWords({0x1234, 0xBEEF, 7});
-    ASSERT_EQ(api.Write(h, 1, 10, 3, three.data()), 0);
-    uint8_t back[6] = {};
-    ASSERT_EQ(api.Read(h, 1, 10, 3, back), 0);
-    EXPECT_EQ(std::memcmp(back, three.data(), 6), 0);
+    // Registers 10 to 13 are set here, and the FC23 step further down relies on register 10 still
+    // holding 0x1234 and register 13 still holding 0x5AC3.
+    const std::vector<uint8_t> four = LineWords({0x1234, 0xBEEF, 7, 0x5AC3});
+    ASSERT_EQ(api.Write(h, 1, 10, 4, four.data()), 0);
+    uint8_t back[8] = {};
+    ASSERT_EQ(api.Read(h, 1, 10, 4, back), 0);
+    EXPECT_EQ(std::memcmp(back, four.data(), sizeof back), 0);
 
     // 130 registers: split into requests the protocol allows, both ways.
     std::vector<uint8_t> many(260), manyBack(260);
@@ -160,12 +160,16 @@
     uint8_t count = 0;
     // Reads 4 registers from 10 and writes 2 from 11. Registers 11 and 12 held 0xBEEF and 7
     // before, so finding 41 and 42 in the answer proves the write came first. `count` is in
-    // registers, not bytes.
+    // registers, not bytes. Register 13 lies just past the written ones and must keep its value.
     ASSERT_EQ(api.BlockReadWrite(h, 1, 10, 4, 11, 2, two.data(), answer, &count), 0);
     EXPECT_EQ(count, 4);
     EXPECT_EQ(WordAt(answer, 0), 0x1234);
     EXPECT_EQ(WordAt(answer, 1), 41);
     EXPECT_EQ(WordAt(answer, 2), 42);
+    EXPECT_EQ(WordAt(answer, 3), 0x5AC3);
+    // A plain read finds the same four registers, so the peer has stored the write.
+    ASSERT_EQ(api.Read(h, 1, 10, 4, back), 0);
+    EXPECT_EQ(std::memcmp(back, answer, sizeof back), 0);
     // A register the server does not have: its exception code comes back as 8192 + c.
     EXPECT_EQ(api.Read(h, 1, 500, 1, back), 8194);
 }
